The SSE2 scan form spells out its compares against the line feed and the end-of-file byte twice, once for the line-end search and once for the block load. State how a byte is matched in one place, so the two cannot drift apart, with unchanged scan results.

line_ends_of builds its result from two _mm_cmpeq_epi8 calls, each against a fresh _mm_set1_epi8, and the end-of-file one carries a static_cast<char>. load prepares the same two vectors again as line_feed and eof, cast included, and adds plus and minus. Each of those four constants serves a single equality compare further down, so a reader has to go back up to the declarations to see which byte is meant. If one of the two end-of-file compares changed without the other, the line-end search and the block masks would disagree about where a line stops.

I want one small helper that takes a vector and an unsigned char and does the broadcast, the cast and the compare. Calling line_ends_of from load would not do, because it ORs both classes together, while load fills line_feeds and end_of_file_bytes separately and the block scan treats them differently: a 0x1A marks its line as not plain, a line feed does not. blank, zero and nine stay as named vectors, since they feed a minimum or a subtraction and not an equality test with x. I also leave one, two and three alone, because they belong to the "214" test, which probably needs them for ordered compares as well.

The results stay the same. For a byte 0x1A in x, the present code compares with eof, gets 0xFF and sets that bit in end_of_file_bytes; the helper called with end_of_file_byte broadcasts the same value and sets the same bit. For '+', the compare with plus gives 0xFF and that with minus gives 0, so the signs bit is set both before and after.

The broadcasts now stand inside the loop over the parts. The helper is always_inline like its neighbours and its byte argument is a constant at each call, so I expect an optimising build to hoist them as it would any loop invariant, though the generated loop is worth a look. A test should pin that a block holding a line feed, a 0x1A, a '+' and a '-' in different 16-byte parts gives the same lines as the portable form.

@@ -26,9 +26,12 @@
         // moves them by 48.
         return static_cast<Mask>(static_cast<Mask>(static_cast<unsigned>(_mm_movemask_epi8(x))) << (16 * part));
     }
+    // 0xFF at each byte of x that is the byte given, 0 at the others.
+    [[gnu::always_inline]] static __m128i equal_to(__m128i x, unsigned char byte) {
+        return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(byte)));
+    }
     [[gnu::always_inline]] static __m128i line_ends_of(__m128i x) {
-        return _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')),
-                            _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(end_of_file_byte))));
+        return _mm_or_si128(equal_to(x, '\n'), equal_to(x, end_of_file_byte));
     }
 
     [[gnu::always_inline]] static bool ends_a_line(const unsigned char *bytes) {
@@ -47,10 +50,7 @@
 
     [[gnu::always_inline]] static BlockBits<Mask> load(const unsigned char *bytes) {
         BlockBits<Mask> block{};
-        const __m128i line_feed = _mm_set1_epi8('\n'), eof = _mm_set1_epi8(static_cast<char>(end_of_file_byte)),
-                      blank = _mm_set1_epi8(0x20);
-        const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
-        const __m128i plus = _mm_set1_epi8('+'), minus = _mm_set1_epi8('-');
+        const __m128i blank = _mm_set1_epi8(0x20), zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
         const __m128i one = _mm_set1_epi8('1'), two = _mm_set1_epi8('2'), three = _mm_set1_epi8('3');
         for (unsigned part = 0; part < parts; ++part) {
             const unsigned char *p = bytes + 16 * part;
@@ -59,15 +59,15 @@
             const __m128i x = load_at(p), before = load_at(p - 1), two_before = load_at(p - 2);
             const __m128i value = _mm_sub_epi8(x, zero);
             const __m128i first_two = _mm_cmpeq_epi8(two_before, two), second_one = _mm_cmpeq_epi8(before, one);
-            block.line_feeds |= mask(_mm_cmpeq_epi8(x, line_feed), part);
-            block.end_of_file_bytes |= mask(_mm_cmpeq_epi8(x, eof), part);
+            block.line_feeds |= mask(equal_to(x, '\n'), part);
+            block.end_of_file_bytes |= mask(equal_to(x, end_of_file_byte), part);
             // An unsigned minimum equal to x means x <= 0x20, so line feeds and the end-of-file
             // byte count as blanks too.
             block.blanks |= mask(_mm_cmpeq_epi8(_mm_min_epu8(x, blank), x), part);
             // Bytes below '0' wrap to large unsigned values: '/' gives 0xFF, which fails the test
             // against 9.
             block.digits |= mask(_mm_cmpeq_epi8(_mm_min_epu8(value, nine), value), part);
-            block.signs |= mask(_mm_or_si128(_mm_cmpeq_epi8(x, plus), _mm_cmpeq_epi8(x, minus)), part);
+            block.signs |= mask(_mm_or_si128(equal_to(x, '+'), equal_to(x, '-')), part);
             // Marks the last of three bytes that reach "214", the leading digits of 2147483647:
             // "213" leaves the bit clear, "214" and "220" set it. Signed compares rank bytes from
             // 0x80 up below the digits.
